In the conditions dialog template, the four header rows and the 集計期間 caption repeat the same label and colon positions, sizes and styles by hand. The four header values repeat theirs too, and the 売上 and 仕入 tax groups are near copies of each other. Moving a column or changing a radio style means finding several matching numbers, and one miss leaves the rows or groups out of step. I want each of these shared layouts stated once. The dialog must stay as it is: same ids, texts, styles, positions, sizes and control order.

The template is built by pushing one `DialogItem` after another, each with its own x, y, cx and cy. For the header rows this gives three items per row: a label at x 7 with width 56, a colon at x 65 with width 9, and a value at x 79 with width 169, all with height 12. Only the ids, the texts and y differ between the four rows. The 集計期間 row starts with the same label and colon at y 141.

The layout rule exists today only as a repeated pattern of literals, with a comment near `kColon` that says the colon box ends at x 74 and the value column starts at x 79. Nothing ties that comment to the numbers in the rows. If someone widens the label column for a longer caption, five label items and five colon items have to change together, and the four header values with them. A missed item still compiles and shows up only as a crooked row on screen.

The tax groups have the same weakness in a less obvious form. The 売上 box is at x 5 with its radios at x 16, and the 仕入 box is at x 119 with its radios at x 130. Both pairs of radios are therefore 11 units inside their box, and every y, width and height matches between the two groups. The style rule matters here as well: the first radio of each pair carries `WS_GROUP`, the second does not, and neither carries `WS_TABSTOP`. That rule is currently written out twice.

I want to give each shared layout one home. The row columns become named constants next to the text styles, since they are facts about the whole dialog. `AddCaption` then appends a label and its colon, and `AddHeaderRow` calls it and appends the value. `AddTaxGroup` appends a group box and its two radios, with the radios placed relative to the box's x. `MakeTemplate` keeps the ids, the texts and the placement, which are the things that really vary.

I split the caption from the header row because the 集計期間 row needs only the first half. After its colon comes a month box at x 79, not a text of width 169, so it cannot use the full header row. The month boxes and their unit texts keep their explicit coordinates. They form a single line with its own spacing, and it would not follow a move of the header value column correctly anyway, because the unit text at x 99 depends on the box before it.

A table of row structs with a loop that computes y as 7 plus 20 times the index is another option. I prefer direct calls with an explicit y. There are only four header rows, each call reads as one row of the dialog, and the template stays close to the way a resource script is read, from top to bottom. A loop would also make it harder to give one row a different gap later.

The order of the items has to stay fixed, because `DialogTemplate` documents `items` as being in tab order, and the radio grouping depends on that order too. `AddHeaderRow` therefore appends label, colon and value, and `AddTaxGroup` appends the box, the 割り戻し radio and the 積み上げ radio. Those are the sequences the template has now. The calls in `MakeTemplate` also stand where the separate items stood, so the neighbouring controls keep their places.

Take the first header row as an example. Today `IDC_LBL_COMPANY` gets 7, 7, 56, 12, its colon gets 65, 7, 9, 12, and `IDC_STC_COMPANY` gets 79, 7, 169, 12. With y 7 passed to `AddHeaderRow`, the constants give the same three rectangles in the same order, with `kLabel`, `kColon` and `kLabel` as the styles. The caption at y 141 gives 7, 141, 56, 12 and 65, 141, 9, 12, which also matches the present items.

For the 仕入 group, passing x 119 puts the box at 119, 161, 102, 47. Its radios land at 119 + 11 = 130, with 173, 87, 14 for `IDC_RDO_SHIIRE_WARIMODOSHI` and 189, 85, 14 for `IDC_RDO_SHIIRE_TSUMIAGE`. For 売上, x 5 gives radios at 16. These are today's values. The captions are passed in whole, because the mnemonics run from &1 to &4 across the two groups, and building them from parts would only obscure the text.

The comments have to move along with the code they explain. The remark that every colon shares `IDC_STATIC` belongs to `AddCaption`, because the colon is now made there. The explanation of `WS_GROUP` and the missing `WS_TABSTOP` belongs to `AddTaxGroup`. The exact colon and value positions move to the column constants, where the numbers can be checked against them. The helpers take a `std::vector<DialogItem>&`, so I include `<vector>` directly instead of relying on the template header to bring it in.

Nothing outside this unit needs to change. The helpers and constants stay in the anonymous namespace, and `RegisterConditionsDialogTemplate` keeps its name and behaviour. `CShukeiJokenDlg`'s source calls it while constructing its `CDialog` base, and the initialisation test calls it as well; both get the same template as before. The cost is a few function calls while the template is built, which is negligible.

A test for this should look up the template with `DialogTemplate::Find(IDD_SHUKEIJOKEN)` and compare the items of these rows and groups in sequence: id, text, style and rectangle. The most useful checks are that the second radio of each tax pair lacks `WS_GROUP`, that the 仕入 radios are at x 130, and that each colon directly follows its label. The colons share one id, so they have to be checked by their index in `items` and not by a lookup. Such a test would hold for the present template as well, which is the point of this work.

@@ -7,14 +7,24 @@
 
 #include "mfc/DialogTemplate.h"
 
+#include <vector>
+
 namespace {
 
 // Static texts are centred vertically.
 const DWORD kLabel = SS_LEFT | SS_CENTERIMAGE;
-// Colons are right-aligned in a box ending at x 74, so each sits against the gap before the value
-// column at x 79.
+// Colons are right-aligned in their box, so each sits against the gap before the value column.
 const DWORD kColon = SS_RIGHT | SS_CENTERIMAGE;
 const DWORD kCentred = SS_CENTER | SS_CENTERIMAGE;
+
+// Columns of a captioned row. The colon box ends at x 74, five units before the value column.
+const int kLabelX = 7;
+const int kLabelWidth = 56;
+const int kColonX = 65;
+const int kColonWidth = 9;
+const int kValueX = 79;
+const int kValueWidth = 169;
+const int kRowHeight = 12;
 
 // Static, Button and Edit only fix the window class handed to MakeDialogItem; all positions and
 // sizes are dialog units.
@@ -35,6 +45,33 @@
     return MakeDialogItem(id, "EDIT", "", style, x, y, cx, cy, exStyle);
 }
 
+// Appends the label and colon that open a row. Every colon shares IDC_STATIC, so none of them can
+// be told apart by its id.
+void AddCaption(std::vector<DialogItem>& items, int id, const char* text, int y)
+{
+    items.push_back(Static(id, text, kLabel, kLabelX, y, kLabelWidth, kRowHeight));
+    items.push_back(Static(IDC_STATIC, "：", kColon, kColonX, y, kColonWidth, kRowHeight));
+}
+
+// Appends a header row: label, colon and value text.
+void AddHeaderRow(std::vector<DialogItem>& items, int labelId, const char* label, int valueId, const char* value,
+                  int y)
+{
+    AddCaption(items, labelId, label, y);
+    items.push_back(Static(valueId, value, kLabel, kValueX, y, kValueWidth, kRowHeight));
+}
+
+// Appends a tax group box at x and its two radios. Each pair opens its own WS_GROUP, so the 売上 and
+// 仕入 choices stay apart; the radios carry no WS_TABSTOP, so Tab passes them and they are reached by
+// mouse or by their mnemonics.
+void AddTaxGroup(std::vector<DialogItem>& items, int groupId, const char* title, int warimodoshiId,
+                 const char* warimodoshiText, int tsumiageId, const char* tsumiageText, int x)
+{
+    items.push_back(Button(groupId, title, BS_GROUPBOX, x, 161, 102, 47));
+    items.push_back(Button(warimodoshiId, warimodoshiText, BS_AUTORADIOBUTTON | WS_GROUP, x + 11, 173, 87, 14));
+    items.push_back(Button(tsumiageId, tsumiageText, BS_AUTORADIOBUTTON, x + 11, 189, 85, 14));
+}
+
 DialogTemplate MakeTemplate()
 {
     DialogTemplate t;
@@ -49,21 +86,12 @@
     t.cy = 297;
 
     auto& c = t.items;
-    // The four header rows stand 20 units apart at y 7, 27, 47 and 67, each as label, colon and
-    // value; the value column runs from x 79 to 248, inside the width of 255.
-    c.push_back(Static(IDC_LBL_COMPANY, "事業所名", kLabel, 7, 7, 56, 12));
-    // Every colon shares IDC_STATIC, so none of them can be told apart by its id.
-    c.push_back(Static(IDC_STATIC, "：", kColon, 65, 7, 9, 12));
-    c.push_back(Static(IDC_STC_COMPANY, "××××××××××××××××××××", kLabel, 79, 7, 169, 12));
-    c.push_back(Static(IDC_LBL_PERIOD, "会計期間", kLabel, 7, 27, 56, 12));
-    c.push_back(Static(IDC_STATIC, "：", kColon, 65, 27, 9, 12));
-    c.push_back(Static(IDC_STC_PERIOD, "2001/01/01～2001/12/31", kLabel, 79, 27, 169, 12));
-    c.push_back(Static(IDC_LBL_KAZEI, "消費税申告区分", kLabel, 7, 47, 56, 12));
-    c.push_back(Static(IDC_STATIC, "：", kColon, 65, 47, 9, 12));
-    c.push_back(Static(IDC_STC_KAZEI, "××××", kLabel, 79, 47, 169, 12));
-    c.push_back(Static(IDC_LBL_DETAIL, "課税仕入控除○○", kLabel, 7, 67, 56, 12));
-    c.push_back(Static(IDC_STATIC, "：", kColon, 65, 67, 9, 12));
-    c.push_back(Static(IDC_STC_DETAIL, "××××××××", kLabel, 79, 67, 169, 12));
+    // The four header rows stand 20 units apart; their value column runs from x 79 to 248, inside
+    // the width of 255.
+    AddHeaderRow(c, IDC_LBL_COMPANY, "事業所名", IDC_STC_COMPANY, "××××××××××××××××××××", 7);
+    AddHeaderRow(c, IDC_LBL_PERIOD, "会計期間", IDC_STC_PERIOD, "2001/01/01～2001/12/31", 27);
+    AddHeaderRow(c, IDC_LBL_KAZEI, "消費税申告区分", IDC_STC_KAZEI, "××××", 47);
+    AddHeaderRow(c, IDC_LBL_DETAIL, "課税仕入控除○○", IDC_STC_DETAIL, "××××××××", 67);
 
     c.push_back(Button(IDC_GRP_SHUKEIHOUHOU, "集計方法", BS_GROUPBOX, 5, 88, 241, 45));
     // WS_GROUP opens the group of the two mode radios; it lasts up to the next WS_GROUP control,
@@ -74,8 +102,7 @@
                        BS_AUTORADIOBUTTON | WS_TABSTOP, 13, 115, 193, 10));
     c.push_back(Static(IDC_PIC_TOOLTIP, "", SS_BITMAP, 210, 114, 13, 14));
 
-    c.push_back(Static(IDC_LBL_SHUKEIKIKAN, "集計期間", kLabel, 7, 141, 56, 12));
-    c.push_back(Static(IDC_STATIC, "：", kColon, 65, 141, 9, 12));
+    AddCaption(c, IDC_LBL_SHUKEIKIKAN, "集計期間", 141);
     // ES_NUMBER lets only digits be typed into the month boxes.
     c.push_back(Edit(IDC_EDT_STARTMONTH, ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP, 79, 141, 18, 12));
     c.push_back(Static(IDC_STC_STARTUNIT, "月度(&S)", kLabel, 99, 141, 25, 12));
@@ -83,16 +110,10 @@
     c.push_back(Edit(IDC_EDT_ENDMONTH, ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP, 137, 141, 18, 12));
     c.push_back(Static(IDC_STC_ENDUNIT, "月度(&E)", kLabel, 157, 141, 25, 12));
 
-    c.push_back(Button(IDC_GRP_URIAGE, "売上の消費税", BS_GROUPBOX, 5, 161, 102, 47));
-    // Each tax pair opens its own WS_GROUP, so the 売上 and 仕入 choices stay apart; these four radios
-    // carry no WS_TABSTOP, so Tab passes them and they are reached by mouse or by &1 to &4.
-    c.push_back(Button(IDC_RDO_URIAGE_WARIMODOSHI, "割り戻し計算を行う(&1)", BS_AUTORADIOBUTTON | WS_GROUP, 16, 173,
-                       87, 14));
-    c.push_back(Button(IDC_RDO_URIAGE_TSUMIAGE, "積み上げ計算を行う(&2)", BS_AUTORADIOBUTTON, 16, 189, 85, 14));
-    c.push_back(Button(IDC_GRP_SHIIRE, "仕入の消費税", BS_GROUPBOX, 119, 161, 102, 47));
-    c.push_back(Button(IDC_RDO_SHIIRE_WARIMODOSHI, "割り戻し計算を行う(&3)", BS_AUTORADIOBUTTON | WS_GROUP, 130,
-                       173, 87, 14));
-    c.push_back(Button(IDC_RDO_SHIIRE_TSUMIAGE, "積み上げ計算を行う(&4)", BS_AUTORADIOBUTTON, 130, 189, 85, 14));
+    AddTaxGroup(c, IDC_GRP_URIAGE, "売上の消費税", IDC_RDO_URIAGE_WARIMODOSHI, "割り戻し計算を行う(&1)",
+                IDC_RDO_URIAGE_TSUMIAGE, "積み上げ計算を行う(&2)", 5);
+    AddTaxGroup(c, IDC_GRP_SHIIRE, "仕入の消費税", IDC_RDO_SHIIRE_WARIMODOSHI, "割り戻し計算を行う(&3)",
+                IDC_RDO_SHIIRE_TSUMIAGE, "積み上げ計算を行う(&4)", 119);
     c.push_back(Button(IDC_CHK_NIWARI, "「2割特例」を適用して消費税の申告をする(&R)", BS_AUTOCHECKBOX | WS_TABSTOP, 7,
                        217, 152, 10));
 
